A circletable takes memory for its whole capacity as soon as it is created, and `clear` allocates the whole capacity again while the old storage is still alive. An empty ring with capacity 16777216 therefore costs hundreds of megabytes, and clearing it can fail for lack of memory. A ring's storage should follow the most values it has held since it was created or last cleared, apart from a small minimum. Order, dropped values, the capacity limits and results must stay as they are. A push that cannot get more memory should raise the error and leave the ring unchanged.

`New` accepts a capacity from 1 to 16777216 and passes it straight to `lua_createtable` as the array size. Lua allocates the array part immediately, so the cost is paid before the first push. A Lua 5.4 value slot takes 16 bytes on the usual 64-bit build, so the largest ring needs 256 MiB while `count` is still 0.

`Clear` repeats the mistake at a worse moment. It creates another table of `r->capacity` slots and only then replaces the user value, so both tables are alive at the same time. For the largest ring, the peak is about 512 MiB in a call that exists to let go of values. If the second allocation fails, the ring keeps its contents, which is the safe outcome, but the script cannot clear it that way.

There is a running cost as well. The collector goes through the whole array part of a table when it marks it, nil slots included. A large ring that holds a handful of values makes those collection cycles do work in proportion to the capacity.

The cause is that `capacity` does two jobs: it is the limit at which the oldest value is dropped, and it is the size of the storage that slot numbers wrap around. I want to separate them. A new field `slots` holds the storage size, and `capacity` keeps only its role as the limit. The invariant becomes 1 <= `slots` <= `capacity`, with `head` below `slots` and `count` at most `slots`.

The shortest fix would be to create an empty table and let Lua grow it, still wrapping at `capacity`. I decide against that. A ring used as a queue, with a push and a pop in turn, would walk its keys all the way up to the capacity, and the few live values would keep landing in the table's hash part. Lua would rehash again and again although the number of values never changes. If I wrap at `slots`, such a queue keeps reusing the same few preallocated keys and never allocates after its first growth steps.

So a ring starts with 16 slots, or with its capacity if that is smaller, and doubles when it is full, up to the capacity. Going from 16 to 16777216 takes 20 doublings, and all of them together move fewer than 16777216 values, so the average cost of a push stays constant. The price is that old and new storage coexist during one growth step. A ring that really fills the largest capacity briefly holds 8388608 plus 16777216 slots. I accept that, because it is paid only by rings that use the space.

Growing cannot simply raise `slots`, because the wrap point moves with it. Take capacity 20: push 1 to 16, pop three times, then push 17, 18 and 19. Now `head` is 3, `count` is 16, and the last three values sit in keys 1, 2 and 3. Value 17 is at offset 13 from the oldest, so with 16 slots its key is (3 + 13) % 16 + 1 = 1. With 20 slots the same formula gives 17, which is empty. `Grow` therefore copies the values oldest first into keys 1 to `count` of the new table and sets `head` to 0.

Continuing that example, pushing 20 finds `count` equal to `slots` at 16 and below the capacity, so the storage becomes min(32, 20) = 20 slots. Values 4 to 19 move to keys 1 to 16, and 20 goes to key (0 + 16) % 20 + 1 = 17. With the present lines `head` is also 3, and 20 goes to key (3 + 16) % 20 + 1 = 20. The keys differ, but the order from oldest to newest is the same, and neither version returns a dropped value for this push.

Small rings behave exactly as before. With capacity 3 the storage has 3 slots from the start, so it never grows, and the fourth push still returns the first value and reuses its key 1. The example in the comment inside `Push` therefore stays correct. The comment in `GetSlot` explains the wrap in terms of capacity, so it has to speak of slots instead, and so does the remark in `New` about why the lower bound of 1 is needed.

Errors need care, because `Push` can now allocate. Growth happens before anything is dropped or stored, and within `Grow` the allocation comes before the copy and before any field of the ring is changed. If Lua raises a memory error there, the old table, `slots`, `head` and `count` are all still in place. Storing the value afterwards writes to a preallocated key, so no allocation is needed between dropping the oldest value and storing the new one.

A less obvious case is that `lua_createtable` can run a garbage collection step, and that step can call finalizers written in Lua. Such a finalizer may push into the very ring that is growing. `Grow` therefore compares its chosen size with `r->slots` again after the allocation and throws its table away if the ring has already reached that size. `Push` calls it in a loop, so it checks again whether there is room. If the finalizer popped or cleared instead, the copy uses the current `head` and `count`, which are still consistent.

Both `Push` and `Pop` take out the oldest value with the same steps: read slot 0, overwrite it with nil, advance `head` and decrease `count`. Both also wrap `head` at the capacity, which would be wrong as soon as `slots` is smaller. With capacity 100 and 16 slots, a pop at `head` 15 would give 16, outside the invariant. I put these steps in one function, `TakeOldest`, so that the wrap of `head` is written once. The explanation of why the nil is needed moves there too.

`Clear` goes back to the starting size and still creates its table before it changes the ring. It then needs at most 16 slots, whatever the capacity, and the large old table becomes garbage. I do not shrink the storage on `Pop`, because a ring that fills and drains repeatedly would otherwise copy its values back and forth. Clearing is the point at which the storage is released.

A test should push past 16 values into a ring whose `head` is not 0 and check the order of every value popped, including a stored nil. It should cover a capacity that is not a power of two times 16, such as 20, and confirm that the first dropped value comes with the 21st push when nothing has been popped. It should also create a ring of capacity 16777216, compare `collectgarbage("count")` before and after, and require a small difference. Finally, it should clear a ring that has grown and then fill it beyond 16 values again.

@@ -3,14 +3,22 @@
 #include "lua/luacore/lua_base.h"
 #include "lua/luacore/luacore_internal.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kMeta = "circletable";
 
+// Storage size of a new or cleared ring, unless its capacity is smaller.
+constexpr lua_Integer kInitialSlots = 16;
+
 // The values live in a table held as user value 1 of the userdata, where the collector sees them.
-// Invariant: 0 <= head < capacity and 0 <= count <= capacity.
+// That table has room for slots values. It starts small and grows up to capacity as values are
+// pushed, so a large capacity takes no memory until it is used.
+// Invariant: 1 <= slots <= capacity, 0 <= head < slots and 0 <= count <= slots.
 struct Ring {
     lua_Integer capacity;
+    lua_Integer slots;  // current size of the storage, where slot numbers wrap
     lua_Integer head;  // slot of the oldest value, 0-based
     lua_Integer count;
 };
@@ -20,9 +28,9 @@
 // Pushes slot i (0-based) of the ring's storage.
 void GetSlot(lua_State* L, const Ring* r, lua_Integer i) {
     lua_getiuservalue(L, 1, 1);
-    // i counts from the oldest value, not from the start of the table: with capacity 3 and head 2,
+    // i counts from the oldest value, not from the start of the table: with 3 slots and head 2,
     // i = 1 reads key (2 + 1) % 3 + 1 = 1.
-    lua_rawgeti(L, -1, (r->head + i) % r->capacity + 1);
+    lua_rawgeti(L, -1, (r->head + i) % r->slots + 1);
     lua_rotate(L, -2, -1);
     lua_settop(L, -2);
 }
@@ -30,17 +38,48 @@
 void SetSlot(lua_State* L, const Ring* r, lua_Integer i) {
     lua_getiuservalue(L, 1, 1);
     lua_rotate(L, -2, 1);
-    lua_rawseti(L, -2, (r->head + i) % r->capacity + 1);
+    lua_rawseti(L, -2, (r->head + i) % r->slots + 1);
     lua_settop(L, -2);
+}
+// Pushes the oldest value and takes it out of the ring, which must not be empty.
+void TakeOldest(lua_State* L, Ring* r) {
+    GetSlot(L, r, 0);
+    // Without the nil the table would keep the value alive until a later push reused the slot.
+    lua_pushnil(L);
+    SetSlot(L, r, 0);
+    r->head = (r->head + 1) % r->slots;
+    --r->count;
+}
+// Moves the values to a table with twice the slots, but at most capacity.
+void Grow(lua_State* L, Ring* r) {
+    lua_Integer slots = std::min(2 * r->slots, r->capacity);
+    // Nothing in the ring has changed yet if this allocation raises an error.
+    lua_createtable(L, static_cast<int>(slots), 0);
+    // The allocation can run finalizers, and one of them may have pushed into this ring and grown
+    // it already. The new table is then useless, and the caller checks again for room.
+    if (slots <= r->slots) {
+        lua_settop(L, -2);
+        return;
+    }
+    // The values cannot keep their keys, because the wrap point moves: with head 3, i = 13 is key
+    // 1 of 16 slots but key 17 of 32. So the oldest value goes to key 1 and head back to 0.
+    for (lua_Integer i = 0; i < r->count; ++i) {
+        GetSlot(L, r, i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setiuservalue(L, 1, 1);
+    r->slots = slots;
+    r->head = 0;
 }
 
 int New(lua_State* L) {
     lua_Integer capacity = luaL_checkinteger(L, 1);
-    // The lower bound keeps % capacity defined, the upper one lets the cast to int keep the value.
+    // The lower bound keeps % slots defined, the upper one lets the casts to int keep the value.
     luaL_argcheck(L, capacity >= 1 && capacity <= (1 << 24), 1, "capacity must be 1 to 16777216");
     auto* r = static_cast<Ring*>(lua_newuserdatauv(L, sizeof(Ring), 1));
-    *r = {capacity, 0, 0};
-    lua_createtable(L, static_cast<int>(capacity), 0);
+    lua_Integer slots = std::min(capacity, kInitialSlots);
+    *r = {capacity, slots, 0, 0};
+    lua_createtable(L, static_cast<int>(slots), 0);
     lua_setiuservalue(L, -2, 1);
     luaL_setmetatable(L, kMeta);
     return 1;
@@ -49,15 +88,13 @@
     Ring* r = Check(L);
     // A missing value becomes nil, which still takes a slot.
     lua_settop(L, 2);
+    // Growing comes before any other change, so a failed allocation leaves the ring as it was.
+    while (r->count == r->slots && r->slots < r->capacity) Grow(L, r);
     int dropped = 0;
     // With capacity 3 and head 0, the fourth push returns the first value, moves head to 1 and
     // writes to key (1 + 2) % 3 + 1 = 1, the slot just freed.
     if (r->count == r->capacity) {
-        GetSlot(L, r, 0);
-        lua_pushnil(L);
-        SetSlot(L, r, 0);
-        r->head = (r->head + 1) % r->capacity;
-        --r->count;
+        TakeOldest(L, r);
         dropped = 1;
     }
     lua_pushvalue(L, 2);
@@ -68,13 +105,7 @@
 int Pop(lua_State* L) {
     Ring* r = Check(L);
     if (r->count == 0) return 0;
-    GetSlot(L, r, 0);
-    // Without the nil the table would keep the popped value alive until a later push reused the
-    // slot.
-    lua_pushnil(L);
-    SetSlot(L, r, 0);
-    r->head = (r->head + 1) % r->capacity;
-    --r->count;
+    TakeOldest(L, r);
     return 1;
 }
 int Get(lua_State* L) {
@@ -106,9 +137,13 @@
 }
 int Clear(lua_State* L) {
     Ring* r = Check(L);
+    // Back to the starting size: clearing a large ring releases its storage and needs little memory
+    // of its own.
+    lua_Integer slots = std::min(r->capacity, kInitialSlots);
     // Creating the new table first leaves the ring unchanged if the allocation raises an error.
-    lua_createtable(L, static_cast<int>(r->capacity), 0);
+    lua_createtable(L, static_cast<int>(slots), 0);
     lua_setiuservalue(L, 1, 1);
+    r->slots = slots;
     r->head = 0;
     r->count = 0;
     return 0;
